The save notices shown to the user name a script by its own name alone. Places often hold several scripts with the same name, such as one called Script under a door and another under a gate. When both turn up in one notice, the user reads "Script" twice and can't tell which was saved, or which needs attention. Scripts in the same notice that share a name should be shown with enough of their parents to tell them apart, for example Door.Script and Gate.Script. This applies to saved and unsaved notices. Names that are already distinct should read as they do today.

Both notice builders turn a path into a display name one script at a time. The unsaved builder calls codexShortScriptName(f.ScriptPath) inside its loop, and the saved builder appends codexShortScriptName(saved[i]) to names. Judging by the example in the comment, where a conflict reads as "Door", that function keeps just the last segment of the path. A single call has no view of the other scripts in the same notice, so it can't know that its result is ambiguous.

Take two conflicts without a reason of their own, on game.Workspace.Door.Script and game.Workspace.Gate.Script. The present loop names both "Script", so the text lists "Script (Studio changed it since it was read); Script (Studio changed it since it was read)". The advice per kind is probably built from the same name variable, so it would repeat the ambiguity. The full paths do go into notice.scripts, but the sentence the user reads doesn't carry them. A saved notice for the same two paths builds names as "Script, Script".

Always showing the full path would fix this, but it would lengthen the common notice and change wording that is fine today. Changing codexShortScriptName is no better: the header declares it for other callers, and it receives one path, while the ambiguity is a property of the list. So I want a helper that takes all the paths of a notice and returns one name per path in the same order. Each builder can then index the result with the i it already has.

The helper, noticeScriptNames, splits and decodes each path, then compares every script with the others from the last segment backwards. std::mismatch over reverse iterators gives the number of trailing segments two paths share, and a script needs one segment more than that to stand apart. The largest such need over the list is its depth, which starts at 1. For Door.Script and Gate.Script the shared count is 1, so the depth is 2 and the names become "Door.Script" and "Gate.Script". For game.Workspace.A and game.Workspace.B the shared count is 0, so the names stay "A" and "B".

The depth is chosen per script and not once for the whole notice. If a script named Lamp stands in the same list as the two called Script, it remains "Lamp". With game.Workspace.Door.Script, game.Workspace.Gate.Script and game.Lobby.Gate.Script, the first needs "Door.Script", while the other two share two segments and become "Workspace.Gate.Script" and "Lobby.Gate.Script". That keeps each name as short as the list allows.

Some inputs need care. The same path listed twice must not grow to its full length, so entries whose decoded segments are equal are skipped in the comparison and keep the short name. One path can also be the tail of another, in which case shared + 1 exceeds its own length; the std::min with own.size() stops there, and the longer path gets the extra parent that separates them. A path that splits into nothing is treated as a single segment holding the original text, so the later code always has at least one segment to show. The comparison is quadratic in the number of scripts, which is acceptable for the edits of one turn.

The stored details don't change: notice.scripts still receives f.ScriptPath with its reason, and saved[i] with an empty one. Only the names in the text differ, and only when last segments collide. The comment above the unsaved builder describes the wording, so it should mention the parents too. The headers already included cover std::mismatch and the path functions, so no new include is needed.

A test should pin down the colliding pair in both builders, including the advice sentence for two conflicts. It should also cover a mixed list where the unrelated script keeps its short name, the three-script case with different depths, and a repeated path that stays short. The existing saved-notice expectations for game.Workspace.A with game.Workspace.B, and for game.Workspace.Door alone, should pass untouched, because none of those names collide.

@@ -35,6 +35,33 @@
     out += parts[i];
   }
   return out;
+}
+
+// One display name per path, in the same order: the last segment, decoded, with as many parents in
+// front as it takes to tell the script from the others in the list. game.Workspace.Door.Script next
+// to game.Workspace.Gate.Script gives Door.Script and Gate.Script. A path listed twice is one script
+// and keeps its short name.
+std::vector<std::string> noticeScriptNames(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> split;
+  for (const std::string& path : paths) {
+    std::vector<std::string> segments = splitStudioPath(path);
+    for (std::string& segment : segments) segment = decodeStudioPathSegment(segment);
+    if (segments.empty()) segments.push_back(path);
+    split.push_back(std::move(segments));
+  }
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& own : split) {
+    size_t depth = 1;
+    for (const std::vector<std::string>& other : split) {
+      if (other == own) continue;
+      auto differs = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+      size_t shared = static_cast<size_t>(differs - own.rbegin());
+      // A path that is the tail of another has no further parent to show.
+      depth = std::max(depth, std::min(shared + 1, own.size()));
+    }
+    names.push_back(joinWith(std::vector<std::string>(own.end() - depth, own.end()), "."));
+  }
+  return names;
 }
 
 // Hands a "script_save_notice" message ({"state","text","scripts"} as its content) to
@@ -93,7 +120,8 @@
 // Builds the text in order: the count with names and reasons, advice per kind, the scan warning,
 // then what to do next. One conflict on Door without a reason gives "1 script was edited but not
 // saved to Studio: Door (Studio changed it since it was read). Your Studio copy of Door was left
-// as it is. Send a message asking to save the changes again."
+// as it is. Send a message asking to save the changes again." Scripts of the same name are shown
+// with the parents that tell them apart.
 codexUnsavedScriptsNotice buildCodexUnsavedScriptsNoticeWithScan(const std::vector<codexAutoCommitFailure>& failures,
                                                                   bool scanIncomplete) {
   codexUnsavedScriptsNotice notice;
@@ -104,10 +132,13 @@
   if (n > 1) text = fmt::format("{} scripts were edited but not saved to Studio: ", n);
   std::vector<std::string> conflicts, transients, unconfirmed;
   bool silent = false;
+  std::vector<std::string> paths;
+  for (const codexAutoCommitFailure& f : failures) paths.push_back(f.ScriptPath);
+  const std::vector<std::string> shownNames = noticeScriptNames(paths);
   for (size_t i = 0; i < n; ++i) {
     const codexAutoCommitFailure& f = failures[i];
     std::string reason = codexUnsavedScriptReason(f);
-    std::string name = codexShortScriptName(f.ScriptPath);
+    const std::string& name = shownNames[i];
     notice.scripts.push_back({f.ScriptPath, reason});
     if (i > 0) text += "; ";
     text += fmt::format("{} ({})", name, reason);
@@ -144,10 +175,11 @@
 codexUnsavedScriptsNotice buildCodexSavedScriptsNotice(const std::vector<std::string>& saved) {
   codexUnsavedScriptsNotice notice;
   notice.state = "saved";
+  const std::vector<std::string> shownNames = noticeScriptNames(saved);
   std::string names;
   for (size_t i = 0; i < saved.size(); ++i) {
     if (i > 0) names += ", ";
-    names += codexShortScriptName(saved[i]);
+    names += shownNames[i];
     notice.scripts.push_back({saved[i], ""});
   }
   notice.text = saved.size() == 1 ? "Kavrino saved your edited script to Studio: " + names + "."
